The formulas for the waveforms are written out twice in the oscillator: once for single samples and once for mixing a block. Changing the triangle or saw in one place alone would make the two calls produce different sound. The square avoids the copy, but its block loop chooses the waveform again for every sample, which the comment there says should not happen.

Define each waveform's formula once, use it for single samples and blocks alike, and choose the waveform once per block, square included. The samples, levels and phase must stay exactly as they are today.

ValueAt has a switch over the waveform and returns the value at the current phase. AddBlock ends with a second switch over the same four cases, and each case hands a small lambda to run, which holds the sample loop. For the triangle and the saw, that lambda repeats the expression from ValueAt character for character. The sine is repeated too, though it is only a call to SineOfCycles. So the file has two definitions of the same waves, and nothing but care keeps them equal.

That equality is a promise to callers. The header says that AddBlock adds the same samples that Next would give, and the test compares a block at 3000 Hz and a constant level of 0.5 with half of what Next returns. TowerVoiceRenderer mixes its partials through AddBlock, so a correction made only in ValueAt would reach single samples and leave that rendering on the old formula. The test would probably catch such a slip, but it is better if the slip cannot be made.

The square shows the opposite compromise. Its block lambda calls ValueAt, so the formula exists once, but ValueAt goes through its switch for every sample. The comment above run says that one loop per waveform keeps the choice out of the per-sample path, and for the square that is not true in the source. An optimiser may hoist the switch, since the waveform does not change inside the loop, but the code should not depend on that to match its own comment.

Both problems have one cause: the choice of waveform and the use of its formula are tied together in each function. I want a single switch that selects a formula and passes it to whatever the caller wants to do with it. A file-local template, WithShape, can do this. It takes the waveform and a callable, and it calls that callable with a lambda that maps a phase and a phase step to a value. ValueAt then evaluates the lambda once, while AddBlock puts its whole loop inside the callable. Each waveform gets its own instantiation of the loop, as it does now with run.

The simplest alternative is to let all four block cases call ValueAt, as the square does. That removes the copies, but it spreads the per-sample switch to the other three waveforms. The reverse, copying the square formula into AddBlock, removes the switch and adds a third duplicated expression, the longest of them. Separate helper functions for triangle, saw and square would share the arithmetic but still need two switches that must agree. One switch with a callable avoids all of these.

The saw and the square need PolyBlep, which is a private static member, so a free function in this file cannot name it. I do not want to touch the header for this. Instead, WithShape takes the correction as a function-pointer template parameter, and the member functions, which do have access, supply PolyBlep as the argument. Because it is a template argument and not a runtime one, every instantiation calls a function known at compile time, and the compiler is free to inline it.

The arithmetic has to keep its exact form, because TowerSynthMath is written so that a sound renders to the same bytes on every machine. I therefore carry the expressions over without regrouping them, including the half-cycle shift for the square with its floor call. The multiplication by levelStart + levelStep * i also keeps its place in the loop, as do the phase advance and the wrap after it. The lambda receives phase as an argument on every iteration, so it sees the value after the previous advance.

Take the triangle at 3000 Hz and a sample rate of 48000, where dt is 0.0625. At phase 0.0625 the expression gives 4.0 * 0.0625, which is 0.25, and a constant level of 0.5 adds 0.125 to the buffer. Both the present lambda and the shared one give this. For the square at phase 0.5, half becomes 0 and the base value is -1.0, so the sample is -1.0 plus PolyBlep(0.5, dt) minus PolyBlep(0, dt) under either arrangement. The difference is in the work: a block of 16 square samples enters the switch in ValueAt 16 times today, and will enter the one in WithShape once.

The fallbacks should survive as well. If the waveform holds a value outside the enum, ValueAt returns 0.0 today and AddBlock runs no loop, so the phase does not move. Starting value at 0.0 in ValueAt preserves the first, and a switch that never calls use preserves the second. A count of zero still runs no iterations, because the loop condition is unchanged.

No new behaviour needs a new test. What matters is that blocks and single samples agree for all four waveforms, and the existing comparison between AddBlock and Next is the right kind of check for that. If I were to extend it, I would use a frequency whose phase lands on 0.5 and wraps within the block, so that both jumps of the square are covered. The comments need care too: the remark about the triangle's start and the one about the half-cycle shift belong with the formulas, and the opening comment should say where the shapes are defined.

@@ -1,13 +1,47 @@
 /*
  * Produces waveform samples from a phase counted in cycles and kept from 0 up to 1. Next gives
  * single samples and AddBlock mixes a run into a buffer; both advance the same phase, so calls can
- * alternate without a break in the wave.
+ * alternate without a break in the wave. Both take the waveform's formula from WithShape, the one
+ * place that defines it.
  */
 #include "TowerOscillator.h"
 
 #include <cmath>
 
 #include "TowerSynthMath.h"
+
+namespace {
+
+// Calls `use` with the formula of the waveform, a function of the phase and its step per sample.
+// The choice is made once, before `use` runs, so a loop inside `use` does not repeat it. POLY_BLEP
+// is the correction near a jump.
+template <double (*POLY_BLEP)(double, double), typename Use>
+void WithShape(TowerWaveform waveform, Use use) {
+    switch (waveform) {
+        case TowerWaveform::SINE:
+            use([](double phase, double) { return TowerSynthMath::SineOfCycles(phase); });
+            break;
+        case TowerWaveform::TRIANGLE:
+            // Starts at 0 and rises, like the sine.
+            use([](double phase, double) {
+                return phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+            });
+            break;
+        case TowerWaveform::SAW:
+            use([](double phase, double dt) { return 2.0 * phase - 1.0 - POLY_BLEP(phase, dt); });
+            break;
+        case TowerWaveform::SQUARE:
+            use([](double phase, double dt) {
+                // The phase shifted by half a cycle, which puts the falling jump at 0.5 where
+                // POLY_BLEP expects one. The minus sign below fits its downward direction.
+                const double half = phase + 0.5 - std::floor(phase + 0.5);
+                return (phase < 0.5 ? 1.0 : -1.0) + POLY_BLEP(phase, dt) - POLY_BLEP(half, dt);
+            });
+            break;
+    }
+}
+
+}  // namespace
 
 TowerOscillator::TowerOscillator(TowerWaveform waveform, double startPhaseCycles)
     : waveform(waveform), phase(startPhaseCycles - std::floor(startPhaseCycles)) {}
@@ -27,22 +61,9 @@
 }
 
 double TowerOscillator::ValueAt(double dt) const {
-    switch (waveform) {
-        case TowerWaveform::SINE:
-            return TowerSynthMath::SineOfCycles(phase);
-        case TowerWaveform::TRIANGLE:
-            // Starts at 0 and rises, like the sine.
-            return phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
-        case TowerWaveform::SAW:
-            return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-        case TowerWaveform::SQUARE: {
-            // The phase shifted by half a cycle, which puts the falling jump at 0.5 where PolyBlep
-            // expects one. The minus sign below fits its downward direction.
-            const double half = phase + 0.5 - std::floor(phase + 0.5);
-            return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(half, dt);
-        }
-    }
-    return 0.0;
+    double value = 0.0;
+    WithShape<PolyBlep>(waveform, [&](auto shape) { value = shape(phase, dt); });
+    return value;
 }
 
 double TowerOscillator::Next(double frequencyHz, double sampleRate) {
@@ -59,10 +80,11 @@
     // Dividing by count, not count - 1, lets the next block start at levelEnd without repeating a
     // level: 0 to 1 over four samples gives 0, 0.25, 0.5, 0.75.
     const double levelStep = (levelEnd - levelStart) / count;
-    // One loop per waveform keeps the choice out of the per-sample path.
-    const auto run = [&](auto valueOf) {
+    // The loop sits inside the callable, so each waveform gets its own and the choice stays out of
+    // the per-sample path.
+    WithShape<PolyBlep>(waveform, [&](auto shape) {
         for (int i = 0; i < count; ++i) {
-            out[i] += valueOf() * (levelStart + levelStep * i);
+            out[i] += shape(phase, dt) * (levelStart + levelStep * i);
             phase += dt;
             // Testing first spares most samples the floor call; it relies on a frequency that is
             // not negative.
@@ -70,21 +92,5 @@
                 phase -= std::floor(phase);
             }
         }
-    };
-    switch (waveform) {
-        case TowerWaveform::SINE:
-            run([&] { return TowerSynthMath::SineOfCycles(phase); });
-            break;
-        case TowerWaveform::TRIANGLE:
-            run([&] {
-                return phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
-            });
-            break;
-        case TowerWaveform::SAW:
-            run([&] { return 2.0 * phase - 1.0 - PolyBlep(phase, dt); });
-            break;
-        case TowerWaveform::SQUARE:
-            run([&] { return ValueAt(dt); });
-            break;
-    }
+    });
 }
